In a message dialog, Enter always presses the first button, so a page has to put its safe answer first even when another order reads better. Let a `platform:dialog.message` call name the button Enter presses with an optional `defaultButton` argument holding one of its labels. Refuse the call when that text matches none of the labels, so a misspelt name is noticed. Calls without the argument must behave as they do now. When a page names a default, the dialog's automation description should report it as `defaultButton`, so end-to-end tests can check it.

`show_message_dialog` gives each button a response id equal to its position in `buttons`, then calls `gtk_dialog_set_default_response` with the constant 0. The order of the labels therefore decides two things at once: where each button stands and which one Enter presses. The comment there admits as much, telling callers to put the label they want as default first. A page that asks with `["Delete", "Keep"]` gets "Delete" as its default, and its only remedy is to reorder the buttons.

The missing piece is a way to state the default separately from the order. An optional text argument on the service fits best, because the page already speaks in labels: the reply it receives is the pressed label, not its position. Asking the page for an index would introduce a second way of naming a button, and that index would go wrong without any error if somebody later reordered the list. Inside `show_message_dialog`, a position is the better form, since the response ids are positions already. So the handler translates the label once and passes on an optional index.

I put the new parameter last, with `std::nullopt` as its default value. The overwrite question of the save dialog also goes through this function, and it relies on "Cancel" coming first so that a hasty Enter replaces nothing. With a defaulted parameter that call needs no change, and `value_or(0)` still gives it the first button. The price is an argument that follows a callback, which reads a little awkwardly at the one call that uses it. I accept that, because it leaves the call that guards against overwriting a file alone.

The lookup has to treat the text as the labels are treated. Each label passes through `utf8_lossy` before it is stored, so comparing the raw `defaultButton` text could miss a label that contains a stray byte, even though the page sent the same text twice. Applying `utf8_lossy` to the wanted label as well removes that mismatch. If two labels are equal, `std::find` takes the first of them, which is as good as any choice when the page cannot tell them apart by name.

A label that matches no button should refuse the call. Falling back to the first button would be dangerous here: a misspelt "Kep" would leave "Delete" under Enter, and nobody would notice. The handler already reports bad button lists through `call.args.fail`, so I use the same route, and I do the check before any widget is made. Missing and null both count as not given, because `optional_text` gives no value for either. A value that is not a text is probably refused by `optional_text` itself.

Two inputs show the difference. With buttons `["Delete", "Keep"]` and `defaultButton` "Keep", the present code ignores the extra argument and sets the default response to 0, so Enter presses "Delete". With the new argument read, the lookup gives 1, the default response becomes 1, and Enter presses "Keep". With the same buttons and no `defaultButton`, the optional stays empty and the default response is 0 in both cases.

The automation description also needs to carry the choice, otherwise an end-to-end test could open such a dialog but not tell which default was asked for. I add the `defaultButton` key only when the caller named one. An existing test may compare a whole description, and an extra key on every message dialog would break it. The value comes from `self->buttons`, because `buttons` has been moved from by that point.

A test should open a dialog whose named default is not the first label and check that the description reports that label while `buttons` keeps the order the page sent. It should also check that an unknown label rejects the call and leaves no dialog on screen, and that a call without the argument has no `defaultButton` in its description. The description only shows what was requested, so a real Enter key press in one of these tests is still worth having, to confirm that GTK activates the intended button.

@@ -131,9 +131,12 @@
 };
 
 // Shows a message dialog over `parent`; `done` gets the answer once.
+// `default_button` is the position in `buttons` of the one Enter presses;
+// without it, that is the first.
 void show_message_dialog(GtkWindow* parent, const SharedDialogs& dialogs, const std::string& title,
                          const std::string& message, const std::optional<std::string>& detail, GtkMessageType type,
-                         std::vector<std::string> buttons, std::function<void(std::optional<std::string>)> done) {
+                         std::vector<std::string> buttons, std::function<void(std::optional<std::string>)> done,
+                         std::optional<std::size_t> default_button = std::nullopt) {
     // The texts are passed as arguments to "%s", here and for the detail, so a percent sign in a
     // file name is shown and not read as a format.
     GtkWidget* widget = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
@@ -152,9 +155,10 @@
         // The order of `buttons` must therefore stay unchanged while the dialog is up.
         gtk_dialog_add_action_widget(GTK_DIALOG(widget), button, static_cast<gint>(i));
     }
-    // Enter presses the first button, so callers put the label they want as default first: the
-    // overwrite question starts with "Cancel", and a hasty Enter replaces nothing.
-    gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+    // Enter presses the first button unless the caller chose another. The overwrite question
+    // chooses none and starts with "Cancel", so a hasty Enter replaces nothing. The position is
+    // the response id given to the button above.
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), static_cast<gint>(default_button.value_or(0)));
 
     // Owned by the widget from here on: the destroy handler deletes it. `buttons` is moved only
     // now, after the loop has used it, so the description below reads the labels from `self`.
@@ -164,6 +168,8 @@
     self->done = std::move(done);
     self->description = Json{{"kind", "message"}, {"title", title}, {"message", message},
                              {"detail", detail ? Json(*detail) : Json(nullptr)}, {"buttons", self->buttons}};
+    // Listed only when the caller chose one; a description without it means the first button.
+    if (default_button) self->description["defaultButton"] = self->buttons[*default_button];
     self->shown.widget = widget;
     self->shown.describe = [self] { return self->description; };
     self->shown.answer = [self, widget](const Json& answer) {
@@ -414,12 +420,25 @@
             if (!label.is_string()) call.args.fail("buttons", "expected texts for the button labels");
             buttons.push_back(utf8_lossy(label.get<std::string>()));
         }
-        show_message_dialog(GTK_WINDOW(call.window.window), dialogs, title, message, detail, type, std::move(buttons),
-                            [responder = call.responder](std::optional<std::string> pressed) {
-                                // The page gets the label itself, not its position, and null when
-                                // the dialog was dismissed.
-                                responder->resolve(pressed ? Json(*pressed) : Json(nullptr));
-                            });
+        // "defaultButton": the label of the button Enter presses; missing, the first one's. It goes
+        // through utf8_lossy as the labels did, so a label with a stray byte still matches. Of two
+        // equal labels the first one is taken.
+        std::optional<std::size_t> default_button;
+        if (const auto wanted = call.args.optional_text("defaultButton")) {
+            const auto it = std::find(buttons.begin(), buttons.end(), utf8_lossy(*wanted));
+            // Refused rather than ignored: falling back to the first button could put the very
+            // answer under Enter that the page meant to keep away from it.
+            if (it == buttons.end()) call.args.fail("defaultButton", "expected one of the button labels");
+            default_button = static_cast<std::size_t>(it - buttons.begin());
+        }
+        show_message_dialog(
+            GTK_WINDOW(call.window.window), dialogs, title, message, detail, type, std::move(buttons),
+            [responder = call.responder](std::optional<std::string> pressed) {
+                // The page gets the label itself, not its position, and null when
+                // the dialog was dismissed.
+                responder->resolve(pressed ? Json(*pressed) : Json(nullptr));
+            },
+            default_button);
     });
     table.add("platform:dialog.open",
               [dialogs](ServiceCall& call) { show_file_dialog(call, dialogs, FileDialogKind::Open); });
